The routine tests only wait for positive lengths of time. Nothing checks a game-time or realtime wait of zero or negative length, which game code can easily reach by computing a remaining delay. Such a wait should still last until the next frame, including when it begins while a frame is resuming routines. Please cover this, because a same-frame resume would let such a loop spin without ever yielding.

WaitForSeconds and WaitForSecondsRealtime are both documented to last at least until the next frame, and the scheduler's wait record keeps the frame in which a wait began so that time waits resume on a later one. The tests do not exercise that promise. Their waits have positive lengths, so the resume time always lies ahead of the clock when the wait begins, and the time comparison alone keeps the routine suspended. A scheduler that ignored the starting frame would probably still pass them.

The interesting lengths are zero and below. With 0.0f the resume time equals the current time, and with -1.0f it is already one second in the past, so the frame rule is the only thing left that can hold the routine back. A single such wait started from the test body is not enough, though. It begins outside a frame, and the next frame is by definition a later one. The harder case is a wait that begins while the scheduler is already resuming routines, because there the time is up within the very pass that started it.

For that reason I want a Sequencer routine that waits twice in a row, leaving 0 before the first wait, 1 between the two and 2 at the end. Reusing WaitThenMark would reach only the first situation. A flag selects the realtime wait, so both clocks go through the same sequence and the expected marks are written once. The comment on marks has to mention the new 2, since it explains what each number in the trace means.

Take seconds = 0.0f in game time. StartCoroutine runs the first segment, so marks is {0}. One frame resumes the routine, which pushes 1 and begins the second wait in that frame, so marks must be {0, 1} and the handle must still be running. If the second wait ended in the same pass, the trace would already read {0, 1, 2} and the test would fail at that point. The second frame gives {0, 1, 2} and the handle reports that the routine has ended. The same three traces are expected for -1.0f and for the realtime variants. Today WaitThenMark(0.0f) could be started by a test, but its marks stop at 1 and say nothing about a wait begun inside the pass.

The loop shares the fixture's engine, so marks is cleared before each combination, and each routine finishes before the next one starts. SCOPED_TRACE names the clock and the length, because otherwise a failure would not show which of the four combinations broke. I leave the time scale alone: a scale of zero is a separate question about whether game time advances, and mixing it in would blur what a failure means. The checks rest on documented behaviour, so no engine code has to change.

@@ -16,9 +16,20 @@
 namespace {
 
 struct Sequencer : Component {
-    // The trace of what has run: 0 and 1 bracket a wait, 10 and 11 bracket a nested routine, and
-    // EveryFrame adds one frame number for each run.
+    // The trace of what has run: 0 and 1 bracket a wait, 2 follows the second wait of WaitTwice,
+    // 10 and 11 bracket a nested routine, and EveryFrame adds one frame number for each run.
     std::vector<int> marks;
+    // The second wait begins where the first one ended: inside the routine pass of a frame.
+    Routine WaitTwice(float seconds, bool realtime) {
+        for (int i = 0; i < 2; ++i) {
+            marks.push_back(i);
+            if (realtime)
+                co_await WaitForSecondsRealtime(seconds);
+            else
+                co_await WaitForSeconds(seconds);
+        }
+        marks.push_back(2);
+    }
     Routine WaitThenMark(float seconds) {
         marks.push_back(0);
         co_await WaitForSeconds(seconds);
@@ -67,6 +78,25 @@
         EXPECT_EQ(s->marks.size(), 1u) << "scale " << c.scale;
         e.RunFrames(2);
         EXPECT_EQ(s->marks.size(), 2u) << "scale " << c.scale;
+    }
+}
+
+// A wait lasts at least until the next frame, even when its time is up as it begins.
+TEST_F(CoreRoutine, AWaitOfZeroOrNegativeLengthStillTakesAFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        for (bool realtime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (realtime ? "realtime " : "game time ") << seconds);
+            seq->marks.clear();
+            Coroutine c = seq->StartCoroutine(seq->WaitTwice(seconds, realtime));
+            EXPECT_EQ(seq->marks, std::vector<int>{0});
+            engine.RunFrames(1);
+            // The second wait began in this frame's routine pass and must not end in the same one.
+            EXPECT_EQ(seq->marks, (std::vector<int>{0, 1}));
+            EXPECT_TRUE(c.isRunning());
+            engine.RunFrames(1);
+            EXPECT_EQ(seq->marks, (std::vector<int>{0, 1, 2}));
+            EXPECT_FALSE(c.isRunning());
+        }
     }
 }
 
